Dragging a category or preset in the Manage Presets tree only works when the target is already on screen. While the drag runs, the tree neither scrolls nor opens a collapsed file or category, so the user must drop the item, rearrange the tree and start again. With a long library that makes drag and drop nearly useless.

While an item is dragged, the tree should scroll up or down when the pointer is held at or beyond its top or bottom edge, faster further out. A collapsed entry that accepts the drop should open after the pointer rests on it briefly.

A drag starts in the `TVN_BEGINDRAG` handler: if the item maps to an entry and `m_model.beginDrag` accepts it, the dialog calls `SetCapture(m_hwnd)`. From then on, the drag feedback is driven by `WM_MOUSEMOVE`, which passes the client point to `dragTo`. `dragTo` converts the point to screen coordinates, asks the tree for the item at that point and asks the model for feedback. None of these steps moves the tree's contents or opens an item.

That is the cause of the gap. The tree control does not receive the pointer while the dialog holds the capture, so it has no occasion to scroll by itself, and the dialog never asks it to. A target below the last visible row or inside a collapsed file cannot be reached in a single drag.

Mouse messages alone cannot solve this. A user who wants to scroll holds the pointer still near the edge, and a still pointer produces no stream of `WM_MOUSEMOVE`. The same is true of opening an entry, which should happen because the pointer rests. Both behaviours need a clock, so I use two window timers on the dialog, one for scrolling and one for opening, and handle `WM_TIMER` in `onMessage`.

The scroll timer starts next to `SetCapture` and ticks every 100 milliseconds for as long as the drag lasts. Each tick reads the pointer with `GetCursorPos`, because a timer message carries no mouse coordinates. `dragScrollRows` then turns the position into a signed number of rows. It returns 0 when the pointer is left or right of the tree, so resting over controls beside the tree does not scroll it.

Take a tree with a client height of 320 pixels and rows of 16 pixels. Today, holding the pointer at y = 310 does nothing after the last mouse move. With the new code, 310 lies in the bottom row's zone, which starts at 304, so the result is 1 and the tree moves down one row per tick. At y = 352 the pointer is 33 pixels past the last pixel row, which gives 1 + 33 / 16, so 3 rows per tick. At y = 400 the formula gives 6, which is clamped to 4. At y = 100 the result is 0.

The top edge mirrors this. A y of 5 is inside the first row and gives -1, and a y of -40 gives -3. I keep the zone one full row high, because a thinner band is hard to hit and the pointer is free to leave the tree anyway. The cost is that a drag begun on the first visible row of a scrolled tree starts scrolling upwards at once; moving the pointer down by a row stops it.

Scrolling changes which item lies under a still pointer, so the highlight and the cursor would be stale after a tick. When the contents have moved, the timer handler converts the pointer to client coordinates and calls `dragTo`, the same path a mouse move takes. `scrollTreeRows` reports movement by comparing the first visible item before and after, so a tree that already sits at its end triggers no needless refresh. The comment in `dragTo` says that the point comes from the mouse message, which is no longer the whole truth, so I reword it.

Opening works with a one-shot delay. Each `WM_MOUSEMOVE` during a drag sets the expand timer to 700 milliseconds, and setting a timer with an id already in use restarts it, so it fires only once the pointer has rested that long. I could instead remember the item under the pointer and restart the delay only when that item changes, but that needs a new member of the dialog, and the rest rule gives the user much the same feel without extra state.

When the expand timer fires, the handler stops it, finds the item under the pointer and asks `m_model.dragOver` about it. The item opens only if the feedback says a drop there is allowed. This ties opening to the model's own rule, so the dialog does not need a second opinion about which levels accept what. `expandTreeItem` skips items without children and items already open. Suppose a preset is dragged onto a collapsed category: today the category stays closed for the whole drag, while with the new code it opens after 700 milliseconds and its presets become targets.

The two timers can interfere. While the tree scrolls under a still pointer, the delay from the last mouse move could run out and open whatever row happens to be passing. A scroll tick that moved the contents therefore also cancels the pending expansion. Once the tree has reached its end, ticks no longer move anything, so the next mouse move arms the delay undisturbed and an entry in the last row can still be opened. Expanding an item may itself scroll the tree to show the children, which is why that branch also goes through `dragTo` afterwards.

Both timers have to stop on every way out of a drag. A cancelled drag goes through `stopDragging`, which `WM_CAPTURECHANGED` also calls when the capture is lost some other way. A drop is different: `endDrag` relies on `m_model.drop` ending the drag, so that the `WM_CAPTURECHANGED` following `ReleaseCapture` does not call `stopDragging`. `endDrag` therefore has to stop the timers itself, and I do that before the drop is decided, so no tick can interfere if handling the drop pumps messages.

`KillTimer` does not remove a `WM_TIMER` already in the queue, so one late tick can arrive after the drag has ended. The handler checks `m_model.dragging()` first and returns without touching the tree in that case. Any timer id other than these two breaks out of the switch and goes on to the base class as it does now. I give the ids distinctive values, but whether the base dialog uses timers of its own still has to be checked.

Entries opened during a drag stay open afterwards, whether the item is dropped or the drag is cancelled. Closing them again would require a record of what was opened, and after a drop the user probably wants to see where the item went. The scrolling and expanding helpers live in an unnamed namespace and take the tree's window handle, because scrolling and expanding are plain tree view messages and need nothing from the dialog class.

The row calculation is the part most worth pinning down: the middle of the tree gives 0, the first pixel of each zone gives 1 row in the right direction, positions far outside stop at 4, and a pointer beside the tree gives 0. At the window level, a test should start a drag, hold the pointer at the bottom edge and see the first visible item change. It should also check that a collapsed category opens after the delay for a dragged preset, and that neither happens after a drop or a cancelled drag.

@@ -13,7 +13,72 @@
 
 #include <windowsx.h>
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace morvessan {
+
+namespace {
+
+// The two timers of a drag, both on the dialog's window: one scrolls the tree while the pointer is
+// held at its top or bottom edge, the other opens the item the pointer rests on.
+constexpr UINT_PTR kDragScrollTimer = 0x4D01;
+constexpr UINT_PTR kDragExpandTimer = 0x4D02;
+constexpr UINT kDragScrollInterval = 100; // milliseconds between two scroll steps
+constexpr UINT kDragExpandDelay = 700;    // milliseconds the pointer rests before an item opens
+constexpr int kMaxDragScrollRows = 4;     // rows of one scroll step, however far out the pointer is
+
+void stopDragTimers(HWND dialog) {
+    KillTimer(dialog, kDragScrollTimer);
+    KillTimer(dialog, kDragExpandTimer);
+}
+
+// The rows one scroll step moves for a pointer at `screen`: negative towards the top, 0 for none.
+// The zones are the first and the last row's height of the tree and everything above and below
+// them; each further row's height outside the tree adds a row.
+int dragScrollRows(HWND tree, POINT screen) {
+    RECT client{};
+    GetClientRect(tree, &client);
+    ScreenToClient(tree, &screen);
+    const int rowHeight = TreeView_GetItemHeight(tree);
+    if (rowHeight <= 0 || screen.x < client.left || screen.x >= client.right) {
+        return 0;
+    }
+    if (screen.y < client.top + rowHeight) {
+        const int outside = client.top - screen.y;
+        return -std::clamp(1 + outside / rowHeight, 1, kMaxDragScrollRows);
+    }
+    if (screen.y >= client.bottom - rowHeight) {
+        const int outside = screen.y - client.bottom + 1;
+        return std::clamp(1 + outside / rowHeight, 1, kMaxDragScrollRows);
+    }
+    return 0;
+}
+
+// Scrolls the tree by `rows`; false when it was already at that end and nothing moved.
+bool scrollTreeRows(HWND tree, int rows) {
+    const HTREEITEM before = TreeView_GetFirstVisible(tree);
+    const WPARAM step = MAKEWPARAM(rows < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    for (int left = std::abs(rows); left > 0; --left) {
+        SendMessageA(tree, WM_VSCROLL, step, 0);
+    }
+    return TreeView_GetFirstVisible(tree) != before;
+}
+
+// Opens `item`; false when it has no children or is open already.
+bool expandTreeItem(HWND tree, HTREEITEM item) {
+    if (!TreeView_GetChild(tree, item)) {
+        return false;
+    }
+    if (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) {
+        return false;
+    }
+    return TreeView_Expand(tree, item, TVE_EXPAND) != FALSE;
+}
+
+} // namespace
 
 // The model is built on the session's preset library, and all tree lookups below go through
 // model.library().
@@ -150,6 +215,8 @@
             // The dialog takes the mouse capture so that the moves and the button release of the
             // drag come to it.
             SetCapture(m_hwnd);
+            // A pointer held still at the tree's edge sends no mouse moves, so a timer scrolls.
+            SetTimer(m_hwnd, kDragScrollTimer, kDragScrollInterval, nullptr);
         }
         return 0;
     }
@@ -159,8 +226,8 @@
 }
 
 void PSMorvessanManagePresetsDialog::dragTo(POINT client) {
-    // itemAt is given screen coordinates, so the client point from the mouse message is converted
-    // first.
+    // itemAt is given screen coordinates, so the client point, which comes from a mouse message or
+    // from a drag timer, is converted first.
     ClientToScreen(m_hwnd, &client);
     HTREEITEM under = m_tree.itemAt(client);
     const PSMorvessanManagePresetsModel::DragFeedback feedback =
@@ -172,6 +239,7 @@
 }
 
 void PSMorvessanManagePresetsDialog::stopDragging() {
+    stopDragTimers(m_hwnd);
     m_model.cancelDrag();
     m_tree.setDropHighlight(nullptr);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -179,6 +247,9 @@
 
 void PSMorvessanManagePresetsDialog::endDrag(POINT client) {
     ClientToScreen(m_hwnd, &client);
+    // A drop does not go through stopDragging, so the timers are stopped here, before the tree can
+    // scroll away from under the pointer.
+    stopDragTimers(m_hwnd);
     // The drop is decided before ReleaseCapture, and the WM_CAPTURECHANGED that follows calls
     // stopDragging only while the model still reports dragging.
     const bool moved = m_model.drop(m_tree.entryOf(m_tree.itemAt(client), m_model.library()));
@@ -209,6 +280,8 @@
             // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so points left of or above the client
             // area while captured stay negative.
             dragTo(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // Setting the timer again restarts its delay, so it fires only once the pointer rests.
+            SetTimer(m_hwnd, kDragExpandTimer, kDragExpandDelay, nullptr);
             return 0;
         }
         break;
@@ -218,6 +291,41 @@
             return 0;
         }
         break;
+    case WM_TIMER: {
+        if (wParam != kDragScrollTimer && wParam != kDragExpandTimer) {
+            break;
+        }
+        // KillTimer leaves a WM_TIMER that is already queued, so one may still arrive after the
+        // drag has ended; it does nothing.
+        POINT pointer{};
+        if (!m_model.dragging() || !GetCursorPos(&pointer)) {
+            return 0;
+        }
+        bool moved = false;
+        if (wParam == kDragScrollTimer) {
+            const int rows = dragScrollRows(m_tree.hwnd(), pointer);
+            moved = rows != 0 && scrollTreeRows(m_tree.hwnd(), rows);
+            if (moved) {
+                // The pointer no longer rests on one item, so none is opened while rows pass by.
+                KillTimer(m_hwnd, kDragExpandTimer);
+            }
+        } else {
+            // The delay runs once; the next mouse move starts it again.
+            KillTimer(m_hwnd, kDragExpandTimer);
+            HTREEITEM under = m_tree.itemAt(pointer);
+            // Only an item that would take the drop is opened.
+            if (under && m_model.dragOver(m_tree.entryOf(under, m_model.library())).allowed) {
+                moved = expandTreeItem(m_tree.hwnd(), under);
+            }
+        }
+        if (moved) {
+            // Another item may lie under the pointer now, so the highlight and the cursor are
+            // worked out again as for a mouse move.
+            ScreenToClient(m_hwnd, &pointer);
+            dragTo(pointer);
+        }
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         if (m_model.dragging()) {
             // When the capture is lost some other way, the drag is cancelled and the highlight and
